When reading or writing a text file fails, the caller gets only an absent string or false. An unreadable file, an unavailable encoding and bytes or characters that do not fit all look alike, and the fallback to ASCII after a failed detection passes unnoticed. Setting the environment variable VELMO_TRACE_FILES should make the library state the reason on standard error. Without it, nothing is printed, and results stay the same either way.

stringWithContentsOfFile and writeToFile both reduce several different failures to one value. Reading gives an absent text whether readFile returns nothing or stringWithData rejects the bytes. Writing gives false for an absent path, for a string that dataUsingEncoding cannot convert, and for a writeFile that fails. Callers pass this on as it is: SheetFiles.cpp takes only the text member, and InternetLocations.cpp returns the bool directly. The quietest case is detection. If the detected encoding does not fit, encoding becomes ASCIIStringEncoding and the same bytes are decoded again, so the only sign of the fallback is usedEncoding.

The reasons are known exactly where these branches are taken, so that is where I report them. A richer return type would change FileText or the bool result, which callers depend on. Printing unconditionally would be wrong for a library, because a missing file is often an ordinary answer. I therefore make the output opt-in through VELMO_TRACE_FILES. The variable is looked up once, at the first failure, and kept in a function-local static, whose initialization is thread-safe. Successful calls never reach the lookup. The consequence is that setting the variable after the first failure has no effect in that process.

Take a file notes.txt holding the four bytes caf\xE9, read with UnknownStringEncoding. It has no byte-order mark, so detectedEncoding gives UTF8StringEncoding, which is 4, and strict decoding fails. Today the caller gets caf\uFFFD with ASCIIStringEncoding and no further sign. With the variable set, the result is the same, but standard error also gets "velmocore: notes.txt: is not in the detected encoding and is read as ASCII (encoding 4)". If the same file is read explicitly as UTF8StringEncoding, the text is absent as before, and the line says that it has bytes that the encoding does not allow.

Some cases need care. An unavailable encoding also yields no text and no data, so a small helper checks isEncodingAvailable before blaming the bytes or the characters. An absent string is checked before that, since its encoding is not at fault. An absent path has empty bytes(), so the message uses unusableText() instead, which holds the text of a name that no file can have. Such a text may contain a zero unit, so I write the line with fwrite and its length rather than as a C string. One fwrite call per line also keeps messages from several threads from mixing. I do not print a system error, because whether readFile and writeFile leave errno intact would have to be checked first.

A test should run a process with the variable set and capture standard error for a missing file, for the fallback to ASCII, for an unavailable encoding, and for writing u"\u20AC" in ISOLatin1StringEncoding. It should also confirm that standard error stays empty without the variable, and that the returned text, usedEncoding and bool are identical in both modes.

@@ -4,7 +4,10 @@
 #include <velmocore/text/StringFiles.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Converter.h"
 #include "platform/Files.h"
@@ -30,6 +33,23 @@
     for (const ByteOrderMark& mark : Marks)
         if (charsOf(bytes).starts_with(mark.bytes)) return mark.encoding;
     return UTF8StringEncoding;
+}
+
+/// Tells on standard error why a file was not read or written as asked, if the environment
+/// variable VELMO_TRACE_FILES is set when the first such failure comes.
+void trace(const Path& path, const char* why, StringEncoding encoding) {
+    static const bool isWanted = std::getenv("VELMO_TRACE_FILES") != nullptr;
+    if (!isWanted) return;
+    const std::string name = path.isAbsent() ? path.unusableText().utf8() : path.bytes();
+    const std::string line =
+        "velmocore: " + name + ": " + why + " (encoding " + std::to_string(encoding) + ")\n";
+    // In one call, so that the lines of several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/// Why a conversion gave nothing: the given reason, unless the encoding is not available at all.
+const char* conversionFailure(StringEncoding encoding, const char* reason) {
+    return isEncodingAvailable(textEncodingOf(encoding)) ? reason : "the encoding is not available";
 }
 
 FileWriting writtenIn(StringEncoding encoding, const String& string, const Path& path,
@@ -64,20 +84,39 @@
 
 FileText stringWithContentsOfFile(const Path& path, StringEncoding encoding) {
     const std::optional<Data> data = detail::readFile(path.bytes());
+    if (!data) trace(path, "cannot be read", encoding);
     if (isUnknownEncoding(encoding)) {
         if (!data) return {{}, ASCIIStringEncoding};
         encoding = detectedEncoding(*data);
         String detected = stringWithData(*data, encoding);
         if (!detected.isAbsent()) return {detected, encoding};
+        trace(path, "is not in the detected encoding and is read as ASCII", encoding);
         encoding = ASCIIStringEncoding;
     }
-    return {data ? stringWithData(*data, encoding) : String(), encoding};
+    const String text = data ? stringWithData(*data, encoding) : String();
+    if (data && text.isAbsent())
+        trace(path, conversionFailure(encoding, "has bytes that the encoding does not allow"),
+              encoding);
+    return {text, encoding};
 }
 
 bool writeToFile(const String& string, const Path& path, bool atomically, StringEncoding encoding) {
-    if (path.isAbsent()) return false;
+    if (path.isAbsent()) {
+        trace(path, "not written, as the path is absent", encoding);
+        return false;
+    }
     const std::optional<Data> data = dataUsingEncoding(string, encoding);
-    return data && detail::writeFile(path.bytes(), *data, atomically);
+    if (!data) {
+        trace(path,
+              string.isAbsent()
+                  ? "not written, as the string is absent"
+                  : conversionFailure(encoding, "the encoding lacks a character of the string"),
+              encoding);
+        return false;
+    }
+    const bool isWritten = detail::writeFile(path.bytes(), *data, atomically);
+    if (!isWritten) trace(path, "the bytes could not be stored", encoding);
+    return isWritten;
 }
 
 FileWriting writeToFileUsingDefaultEncoding(const String& string, const Path& path,
